The command catalogue tests cover well-formed menus, but say little about input that the customise sheet should ignore. Please cover menus that are empty or hold just separators or an empty sub-menu, a menu added twice, blank or non-permitted commands met in a menu, a tools menu when no user tool exists, and replacing a command that was never catalogued. A button refused as non-permitted should also be accepted once the command is permitted again. The list of non-permitted commands must not carry over into later tests when one ends early.

These tests describe what the customise sheet offers the user, and most of that description starts from good input. The weak spot is input from which the catalogue should take nothing. If a stray category or a nameless entry came out of such input, the user would see it in the sheet, and the present checks would mostly not notice.

The first test shows the gap in its last lines. It checks that `GetCommandName` returns `nullptr` for `kCmdRecentFile` and `kCmdSysClose`, but the third special id, `kCmdWindowList`, is not asked about there. The built menu also has a top-level menu called Special that holds just special ids, and its own entries are not checked by name. I add both checks, plus the name of `kCmdFindNext`, which sits one level deeper in a sub-menu and should still be found.

Next come menus with nothing in them. A sheet can be given a menu without entries, a top-level menu without entries, one that holds only separators, or one whose sole content is an empty sub-menu. The first test already relies on separators producing no button and on a top-level menu without usable commands producing no category. The sensible result for all four shapes is therefore the catalogue of a fresh sheet: the category "New Menu", and "0:New Menu" as the whole of All Commands.

I pass `FALSE` as the second argument of `AddMenuCommands` for these menus, as the test for well-formed menus does. With `TRUE` the sub-menus are offered as menu buttons, so a top-level menu holding an empty sub-menu would rightly get a category. That is a different rule, and mixing the two would blur what this test says.

Adding the same menu twice is another plausible slip by an application. All Commands already lists a command once even when two menus hold it, so a second pass over the same menu should change neither All Commands nor the list of categories. I record both after the first call and compare them after the second. That keeps the test about repetition and avoids copying the full expected lists, which the first test already pins down.

The blank and non-permitted cases exist today, but only for buttons handed directly to `AddButton`. The present lines pass id 4711 with the text "   " and expect it to be left out because there is nothing to call it by. Most commands reach the catalogue through a menu, so I want the same promise checked on that route. `AddMenuCommands` probably ends up in `AddButton`, but a test should state the outcome and not depend on that.

A concrete input is a View menu with id 4711 and text "   ", then `kCmdCopy` while it is on the non-permitted list, then "&New Query Window" with id 101. Under the present lines no test feeds such a menu, so a nameless entry or an offered Copy would go unnoticed. Under the new lines View must contain exactly "101:New Query Window:ViewNewQueryWindow", and All Commands must contain just that entry after "0:New Menu".

That id deserves a name once more than one test uses it. `kCmdNameless` says why it was picked: no string resource has it, so a button without a usable text cannot borrow a name from a prompt string. The direct `AddButton` call uses the constant too, with the value unchanged at 4711, so its meaning is the same as before.

The non-permitted list is static, which makes it a hazard of its own. If a test filled it and then returned early on a failed assertion, later tests would silently lose Copy and fail for a misleading reason. I empty it in `TearDown`, which runs after each test however its body ended. A small guard object inside each test would also work, but the fixture already cleans up the menus there, so this is the natural place and it also serves tests added later.

The test for names gains a follow-up on refusal. After the existing check that Files holds "100:Open" and "30000:Open", I ask for the names of `kCmdNameless` and `kCmdCopy` and expect `nullptr` for both. By then the non-permitted list has been emptied, so I offer Copy again and expect Files to end with "103:Copy". This shows that refusal depends on the list at the moment of the call and leaves no trace in the sheet.

User tools have a matching empty case. A manager may exist before the user has defined any tool, while the Tools menu still holds the placeholder `kToolsEntry`. With no tools, the placeholder should expand to nothing. I also put the first and last ids of the range in that menu, `kToolFirst` and `kToolFirst + 9`, because the ends of a range are where a wrong comparison shows. Neither id has a tool behind it, so neither may be offered.

For that case I check the entries of Tools and not whether a Tools category exists. The sheet may reasonably create the category before it finds that there are no tools, and I have no ground for requiring one or the other. `Entries` gives an empty vector in both situations, so the check states exactly what matters to the user. All Commands must again hold "0:New Menu" alone.

Replacement is the last piece. The present test replaces commands that are in the catalogue and ends by checking that `kCmdCopy` is now called "Date". It does not say what happens for an id that is absent. A replacement takes an existing button's place, so with no such button nothing should change. I replace `kCmdNameless` with a button called "Stray" and expect no name for the id, the same categories, and an All Commands list equal to the one taken just before the call. An implementation that appended the stray button there would fail that comparison.

I leave a few neighbouring questions out on purpose. What a text consisting solely of a shortcut becomes, or what an insertion index past the end does, depends on the order of steps inside the sheet, and I would be guessing at the intended result. The cases chosen here follow from rules that the tests already state, so they should hold with the sheet as it is, and the production code needs no change.

@@ -48,6 +48,8 @@
 constexpr UINT kCmdRecentFile = 0xE110;
 constexpr UINT kCmdSysClose = 0xF060;
 constexpr UINT kCmdWindowList = 0xFF00;
+// No string resource has this id, so a button with a blank text cannot get a name from a prompt.
+constexpr UINT kCmdNameless = 4711;
 // kToolsEntry is the menu placeholder that the user-tools manager expands; the tools' ids run from
 // kToolFirst to kToolFirst + 9.
 constexpr UINT kToolsEntry = 32805;
@@ -71,6 +73,9 @@
             pMenu->DestroyMenu();
             delete pMenu;
         }
+        // The list is static and outlives the test, so it is emptied here even when a test ended
+        // early.
+        CKtvPToolBar::m_NonPermittedCommands.RemoveAll();
         HeadlessWindowTest::TearDown();
     }
 
@@ -179,6 +184,66 @@
     EXPECT_STREQ(sheet.GetCommandName(kCmdNewQuery), "New Query Window");
     EXPECT_EQ(sheet.GetCommandName(kCmdRecentFile), nullptr);
     EXPECT_EQ(sheet.GetCommandName(kCmdSysClose), nullptr);
+    EXPECT_EQ(sheet.GetCommandName(kCmdWindowList), nullptr);
+    EXPECT_TRUE(Entries(sheet, "Special").empty());
+    // A command of a nested sub-menu is found by its id as well.
+    EXPECT_STREQ(sheet.GetCommandName(kCmdFindNext), "Find Next");
+}
+
+TEST_F(CommandCatalogTest, MenusWithNothingToOfferLeaveTheCatalogueAsItWas)
+{
+    CKtvPToolbarCustomize sheet(nullptr, TRUE);
+    // A menu without any entry at all.
+    sheet.AddMenuCommands(NewPopup(), FALSE);
+
+    // Top-level menus that are empty, hold only separators or hold only an empty sub-menu.
+    CMenu* pEmpty = NewPopup();
+    CMenu* pLines = NewPopup();
+    pLines->AppendMenu(MF_SEPARATOR);
+    pLines->AppendMenu(MF_SEPARATOR);
+    CMenu* pInner = NewPopup();
+    CMenu* pNested = NewPopup();
+    pNested->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pInner->GetSafeHmenu()), "&Inner");
+    CMenu* pBar = NewPopup();
+    pBar->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pEmpty->GetSafeHmenu()), "&Empty");
+    pBar->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pLines->GetSafeHmenu()), "&Lines");
+    pBar->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pNested->GetSafeHmenu()), "&Nested");
+    sheet.AddMenuCommands(pBar, FALSE);
+
+    EXPECT_EQ(Categories(sheet), (std::vector<std::string>{"New Menu"}));
+    EXPECT_EQ(Entries(sheet, "All Commands"), (std::vector<std::string>{"0:New Menu"}));
+}
+
+TEST_F(CommandCatalogTest, AMenuAddedTwiceRepeatsNoCategoryAndNoCommand)
+{
+    CMenu* pBar = BuildMenu();
+    CKtvPToolbarCustomize sheet(nullptr, TRUE);
+    sheet.AddMenuCommands(pBar, FALSE);
+    const std::vector<std::string> categories = Categories(sheet);
+    const std::vector<std::string> allCommands = Entries(sheet, "All Commands");
+
+    sheet.AddMenuCommands(pBar, FALSE);
+    EXPECT_EQ(Categories(sheet), categories);
+    EXPECT_EQ(Entries(sheet, "All Commands"), allCommands);
+}
+
+TEST_F(CommandCatalogTest, BlankAndNonPermittedMenuEntriesAreLeftOut)
+{
+    // TearDown empties the list again.
+    CKtvPToolBar::m_NonPermittedCommands.AddTail(kCmdCopy);
+    CMenu* pView = NewPopup();
+    pView->AppendMenu(MF_STRING, kCmdNameless, "   ");
+    pView->AppendMenu(MF_STRING, kCmdCopy, "&Copy");
+    pView->AppendMenu(MF_STRING, kCmdNewQuery, "&New Query Window");
+    CMenu* pBar = NewPopup();
+    pBar->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pView->GetSafeHmenu()), "&View");
+
+    CKtvPToolbarCustomize sheet(nullptr, TRUE);
+    sheet.AddMenuCommands(pBar, FALSE);
+    // The entry after the two refused ones is still catalogued.
+    EXPECT_EQ(Entries(sheet, "View"), (std::vector<std::string>{"101:New Query Window:ViewNewQueryWindow"}));
+    EXPECT_EQ(Entries(sheet, "All Commands"),
+              (std::vector<std::string>{"0:New Menu", "101:New Query Window:ViewNewQueryWindow"}));
 }
 
 TEST_F(CommandCatalogTest, NamesKeepAmpersandsOnlyWhenAskedAndPathsKeepMultiByteCharacters)
@@ -221,7 +286,7 @@
 {
     CKtvPToolbarCustomize sheet(nullptr, FALSE);
     // No string resource at all: nothing to call it by.
-    sheet.AddButton("Files", CKtvPToolbarButton(4711, -1, "   "));
+    sheet.AddButton("Files", CKtvPToolbarButton(kCmdNameless, -1, "   "));
     // A non-permitted command is never offered.
     CKtvPToolBar::m_NonPermittedCommands.AddTail(kCmdCopy);
     // m_NonPermittedCommands is static and shared by every test, so it is emptied straight after
@@ -237,6 +302,29 @@
     // The all-blank button and the non-permitted Copy are absent; the empty-text button takes
     // "Open" from the tip of its prompt string.
     EXPECT_EQ(Entries(sheet, "Files"), (std::vector<std::string>{"100:Open", "30000:Open"}));
+    EXPECT_EQ(sheet.GetCommandName(kCmdNameless), nullptr);
+    EXPECT_EQ(sheet.GetCommandName(kCmdCopy), nullptr);
+
+    // Copy is permitted again by now, so the same button is accepted.
+    sheet.AddButton("Files", CKtvPToolbarButton(kCmdCopy, -1, "Copy"));
+    EXPECT_EQ(Entries(sheet, "Files"), (std::vector<std::string>{"100:Open", "30000:Open", "103:Copy"}));
+}
+
+TEST_F(CommandCatalogTest, AToolsMenuWithoutAnyUserToolOffersNothing)
+{
+    CKtvPUserToolsManager manager(kToolsEntry, kToolFirst, kToolFirst + 9, RUNTIME_CLASS(CKtvPUserTool));
+    CMenu* pTools = NewPopup();
+    pTools->AppendMenu(MF_STRING, kToolsEntry, "User tools");
+    // Both ends of the tools' range, with no tool behind either.
+    pTools->AppendMenu(MF_STRING, kToolFirst, "First stale tool");
+    pTools->AppendMenu(MF_STRING, kToolFirst + 9, "Last stale tool");
+    CMenu* pBar = NewPopup();
+    pBar->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pTools->GetSafeHmenu()), "&Tools");
+
+    CKtvPToolbarCustomize sheet(nullptr, TRUE);
+    sheet.AddMenuCommands(pBar, FALSE);
+    EXPECT_TRUE(Entries(sheet, "Tools").empty());
+    EXPECT_EQ(Entries(sheet, "All Commands"), (std::vector<std::string>{"0:New Menu"}));
 }
 
 TEST_F(CommandCatalogTest, UserToolsAreListedUnderTheirMenuByLabel)
@@ -292,6 +380,13 @@
     // A replacement with a name of its own keeps it.
     sheet.ReplaceButton(kCmdCopy, CatalogDateButton(kCmdCopy, "Date"));
     EXPECT_STREQ(sheet.GetCommandName(kCmdCopy), "Date");
+
+    // A command that is not in the catalogue has no place to take, so nothing is added for it.
+    const std::vector<std::string> allCommands = Entries(sheet, "All Commands");
+    sheet.ReplaceButton(kCmdNameless, CatalogDateButton(kCmdNameless, "Stray"));
+    EXPECT_EQ(sheet.GetCommandName(kCmdNameless), nullptr);
+    EXPECT_EQ(Categories(sheet), (std::vector<std::string>{"New Menu", "File", "Edit"}));
+    EXPECT_EQ(Entries(sheet, "All Commands"), allCommands);
 }
 
 TEST_F(CommandCatalogTest, FillersListCategoriesWithAllCommandsLastAndSkipEmptyOnesOnRequest)
